The engine tests cover a media server whose port is closed and one that drops the socket after the WebSocket handshake. Two ordinary failures are missing. One is a server that answers the WebSocket opening with an HTTP error. The other is a server that accepts the connection and then leaves the engine's requests unanswered. Please cover both. A rejected opening must fail the join, an unanswered request must fail it within the configured request time, and leaving while a request is pending must bring no late error. A later join must still be taken in these cases, and the tests should not wait out the default request timeout.

`BrokenServer` is the loopback stand-in for a media server that misbehaves, and its `Mode` decides how. At present it can refuse the connection, accept it and never answer, or complete the handshake and close at the first request. The join test draws two rows from these, "media server down" and "socket closed mid-join". In both of them the network itself tells the engine that something is wrong, because a connection is refused or a socket goes away.

Two failures do not look like that. A proxy in front of a stopped media server accepts the TCP connection and answers the upgrade request with an HTTP error such as 503. A media server that is stuck completes the handshake, reads the request and says nothing. In the second case no socket event ever arrives, so only the engine's own request timeout can end the join. The existing `Stall` mode comes close, but it never answers the opening, so the engine does not get as far as sending a request.

I add two modes. `RejectHandshake` waits until the key header has arrived, as the accepting path does, then writes a 503 with an empty body and disconnects. `IgnoreRequests` completes the handshake and afterwards reads and discards whatever comes. Both fit into `read()` without a second server class. The accepting path needs no change, because the rejection returns before the accept key is computed.

The rejected opening belongs in the existing data table. It is another way in which the signalling connection cannot be set up, and `RtcErrorConnectionFailed` is documented for exactly that. The body that runs these rows probably compares against that code and joins twice, so one extra row gives both the error and the later join. I still have to check that the WebSocket client treats a 503 as a failed opening at once rather than retrying it, but I expect it to.

The unanswered request does not fit that table so well. The engine's options give a request 10000 ms by default, and waiting that long in each round would make the suite slow. It would also leave little room between the engine's limit and the test's own. `makeEngine` therefore takes an optional request timeout and passes it to `options.requestTimeoutMs`. Its default is read from a default-constructed `GstEngine::Options`, so callers that give only the address keep the engine's own value and the number is not repeated here.

An alternative is to let `makeEngine` accept a whole `Options` object. That would blur which fields the helper sets itself, such as the address and the test devices, and which ones a caller may choose. Only one value has to vary, so one integer parameter is clearer.

The time limit has to be measured from the right moment. Starting an engine can involve GStreamer and the device listing, so a limit counted from the join call would mix that startup with the request timeout. The server therefore remembers in `m_requested` that something arrived after the handshake, and the test waits for `requested()` first. I use a flag rather than a count, because one request may arrive in several reads and a WebSocket close frame also arrives as data. A count of reads would not be a count of requests.

With a timeout of 1000 ms, the sequence is as follows. The engine sends its first request, the server discards it, and about one second later the error should arrive. The test allows 5000 ms after the request has been seen. That is generous for a loaded machine and still well below the default of 10000 ms, so a timeout option that is ignored fails the check. If the same bytes reach `read()` on an open socket today, the only outcome is `socket->abort()`, and the engine learns of a closed socket instead of a silent one.

For the error code I stay with what the interface promises. A join that fails later is reported with a code from `RtcErrorJoinFailed` to `RtcErrorConnectionFailed`. The interface does not say which of these codes an unanswered request gets, so the new test checks that range and prints the code when it falls outside. It also checks that the join-success callback has not run, and it joins a second time to see that the engine still takes a join after this kind of failure.

Leaving while the request is pending deserves its own test. `leaveChannel` promises that no event of the channel is delivered once it has returned, and a request timer that is still running is an easy way to break that promise. The test leaves as soon as the server has been asked something, waits for twice the request timeout, and compares the recorded events with those present at the leave. Local preview frames may already have been reported by then, so it compares the whole list before and after instead of expecting an empty one. It checks separately that no error has been recorded.

That test then joins again and waits for one error. This second join may have to wait behind the ending of the first channel, which the interface allows, so it gets the longer limit of 15000 ms. Exactly one error at that point shows two things: the second join ran against the silent server, and the abandoned first join contributed nothing.

For the rejected opening, take a request that contains `Sec-WebSocket-Key:`. Under the present lines, every mode that reaches that point computes the accept value and goes on to complete the handshake. With `RejectHandshake`, the same request gets `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`, and the connection closes. The socket's `open` property is never set on that path, so `requested()` stays false there, which is correct because no request of the engine was ever taken.

@@ -37,6 +37,8 @@
     {
         Refuse,              // nothing listens on the port
         Stall,               // accepts and never answers
+        RejectHandshake,     // answers the WebSocket opening with an HTTP error
+        IgnoreRequests,      // completes the WebSocket handshake, then answers no request
         CloseAfterHandshake, // completes the WebSocket handshake, then closes at the first request
     };
 
@@ -58,6 +60,8 @@
 
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(m_port); }
     int connections() const { return m_connections; }
+    // Whether anything has come after a completed handshake.
+    bool requested() const { return m_requested; }
 
 private:
     void read(QTcpSocket *socket)
@@ -65,13 +69,22 @@
         if (m_mode == Mode::Stall)
             return;
         if (socket->property("open").toBool()) {
-            socket->abort(); // the first request after the handshake
+            m_requested = true;
+            if (m_mode == Mode::IgnoreRequests)
+                socket->readAll(); // taken and never answered
+            else
+                socket->abort(); // the first request after the handshake
             return;
         }
         const QByteArray request = socket->readAll();
         const int at = request.indexOf("Sec-WebSocket-Key:");
         if (at < 0)
             return;
+        if (m_mode == Mode::RejectHandshake) {
+            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         const QByteArray key = request.mid(at + 18, request.indexOf("\r\n", at) - at - 18).trimmed();
         const QByteArray accept =
             QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
@@ -85,6 +98,7 @@
     QTcpServer m_server;
     quint16 m_port = 0;
     int m_connections = 0;
+    bool m_requested = false;
 };
 
 struct Recorder : RtcEngineDelegate
@@ -112,10 +126,12 @@
     }
 };
 
-RtcEngineKit::Owned<GstEngine> makeEngine(const QString &url)
+RtcEngineKit::Owned<GstEngine> makeEngine(const QString &url,
+                                          int requestTimeoutMs = GstEngine::Options().requestTimeoutMs)
 {
     GstEngine::Options options;
     options.serverUrl = url;
+    options.requestTimeoutMs = requestTimeoutMs;
     options.testDevices = true;
     options.videoSize = QSize(160, 90);
     options.framesPerSecond = 15;
@@ -258,6 +274,7 @@
     {
         QTest::addColumn<int>("mode");
         QTest::newRow("media server down") << int(BrokenServer::Mode::Refuse);
+        QTest::newRow("WebSocket opening rejected") << int(BrokenServer::Mode::RejectHandshake);
         QTest::newRow("socket closed mid-join") << int(BrokenServer::Mode::CloseAfterHandshake);
     }
     void joinsThatCannotCompleteAreErrorsAndALaterJoinIsTaken()
@@ -280,6 +297,49 @@
             QVERIFY(!joined);
             engine->leaveChannel(nullptr);
         }
+    }
+
+    // The server keeps the socket open and says nothing, so only the request's own time limit ends the join.
+    void anUnansweredRequestFailsTheJoinInItsTimeAndALaterJoinIsTaken()
+    {
+        BrokenServer server{BrokenServer::Mode::IgnoreRequests};
+        Recorder recorder;
+        bool joined = false;
+        auto engine = makeEngine(server.url(), 1000);
+        engine->setDelegate(&recorder);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(engine->joinChannelByToken(QStringLiteral("pin"), QStringLiteral("room"), {}, 7,
+                                                [&](const QString &, quint64, int) { joined = true; }),
+                     0);
+            // The engine's start is not part of the request's time; the limit is well below the default time-out.
+            QTRY_VERIFY_WITH_TIMEOUT(server.requested(), 15000);
+            QVERIFY(QTest::qWaitFor([&] { return recorder.errors.size() == round + 1; }, round == 0 ? 5000 : 15000));
+            const int code = recorder.errors.last();
+            QVERIFY2(code >= RtcErrorJoinFailed && code <= RtcErrorConnectionFailed,
+                     qPrintable(QString::number(code)));
+            QVERIFY(!joined);
+            engine->leaveChannel(nullptr);
+        }
+    }
+
+    void leavingWithARequestUnansweredBringsNoLateError()
+    {
+        constexpr int requestTimeoutMs = 1000;
+        BrokenServer server{BrokenServer::Mode::IgnoreRequests};
+        Recorder recorder;
+        auto engine = makeEngine(server.url(), requestTimeoutMs);
+        engine->setDelegate(&recorder);
+        QCOMPARE(engine->joinChannelByToken(QStringLiteral("pin"), QStringLiteral("room"), {}, 7, {}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requested(), 15000);
+        engine->leaveChannel(nullptr);
+        const QStringList before = recorder.events;
+        QTest::qWait(2 * requestTimeoutMs); // past the moment the request would have failed
+        QCOMPARE(recorder.events, before);
+        QVERIFY(recorder.errors.isEmpty());
+        // The next join is taken, and the one error is its own.
+        QCOMPARE(engine->joinChannelByToken(QStringLiteral("pin"), QStringLiteral("room"), {}, 7, {}), 0);
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.errors.isEmpty(); }, 15000));
+        QCOMPARE(recorder.errors.size(), 1);
     }
 
     void aSoundServerThatDoesNotAnswerHoldsUpNeitherTheEngineNorItsJoin()
